The range tests for number conversion check the upper limits more closely than the lower ones. Whole numbers just below a signed type's minimum, large negative nanosecond counts, a time point landing exactly on the clock's earliest value, and negative out-of-range numbers in the plain whole-number fields of a JSON record have no check where their upper counterparts do. An off-by-one or missing comparison at the bottom could slip through and give a wrapped value or refuse a valid one. Please cover these lower limits, both the lowest accepted value and values below it. Existing checks must stay.

The conversions under test promise an empty result whenever a number does not fit, and that promise has two ends. The present checks are uneven about them. For int16_t, -32768 is accepted and 32768 is refused, but -32769 is not tried. The two large nanosecond counts, 9.3e9 and 9.1e9 seconds, are both positive. For time points, the sum that lands exactly on the last value is checked, while at the other end only a sum one hour too early is tried. The record test refuses 1e300 and 18446744073709551615 for count and 2147483648 for small, and its only negative refusal is the -1e19 for maybe.

This matters because the lower end has mistakes of its own. A comparison written as "less than or equal" would refuse the minimum itself, and a forgotten comparison would let a value wrap. For example, an int16_t made by a plain cast from -32769 becomes 32767, which looks like an ordinary number. The present int16_t lines say nothing about that input, whereas the new ones expect std::nullopt for it. The same goes for -2147483649 as an int, while -2147483648 has to come back as the int minimum. I also want the int64_t minimum refused for uint64_t, because a cast turns it into 2^63.

I put the cases into the existing tests beside their upper counterparts and not into a separate test for negative numbers. The reader then sees both ends of one limit together, and the existing comments about the arithmetic serve both. A table of types and limits would be shorter, but it would compute its expectations from numeric_limits in much the same way as the code it checks, so I prefer literal numbers where they are readable.

For durations, -9.3e9 seconds are -9.3e18 ns, below the int64_t minimum of about -9.22e18, so the result has to be empty. -9.1e9 seconds are -9.1e18 ns and fit. I also want the exact edge. checked_duration scales through long double, and on some platforms that type is no wider than double. The int64_t maximum would then round up to 2^63 and be refused, so it makes a poor portable case. The minimum is a power of two and survives either way, so nanoseconds::min() is a safe expectation. The next double below it is 2048 lower and has to be refused.

For checked_add, the earliest time point plus one hour, moved back one hour, has to give the earliest time point, and one tick before it has to give nothing. A further case is a step of duration::min(). It has no positive counterpart, so a check that negated the step would itself overflow. From the epoch this step lands exactly on the earliest time point; from one tick before the epoch it must be refused. checked_add subtracts the step from the minimum, which gives zero here, so both expectations follow without any overflow. The existing two-hour case keeps its values and only refers to the earliest time point through a local name.

In the record test, the lowest values deserve a successful read as well as refusals. With count and maybe at -9223372036854775808 and small at -2147483648, all three fields have to come back unchanged. For the refusals I add -1e300 in count and -2147483649 in small, each of which has to throw Json::out_of_range like its neighbours in the list. Reading a whole-number field truncates fractions, but neither of these values has one, so the range alone decides.

One tempting JSON input is -9223372036854775809, a single step below the minimum. The parser probably stores it as a double, since it fits no 64-bit integer, and the nearest double is -2^63 itself, which does fit. The field would then accept it, so it cannot serve as a refusal. -1e300 avoids that rounding and still exercises the lower bound for a real.

The comment above the refusal list also needs attention. It says that each text has one number too large for its field, which is already inaccurate for -1e19 and would be more so with two further negative numbers. I reword it to speak of numbers outside the field's range. No production code has to change, because the range checks in checked_number.h already compare against both limits; these cases pin that behaviour down.

@@ -67,6 +67,12 @@
     EXPECT_EQ(checked_whole<std::uint32_t>(std::int64_t{-1}), std::nullopt);
     EXPECT_EQ(checked_whole<std::int16_t>(std::int64_t{-32768}), std::int16_t{-32768});
     EXPECT_EQ(checked_whole<std::int16_t>(std::int64_t{32768}), std::nullopt);
+    // One step below the minimum, where a cast would wrap round to the type's maximum.
+    EXPECT_EQ(checked_whole<std::int16_t>(std::int64_t{-32769}), std::nullopt);
+    EXPECT_EQ(checked_whole<int>(std::int64_t{-2147483648}), std::numeric_limits<int>::min());
+    EXPECT_EQ(checked_whole<int>(std::int64_t{-2147483649}), std::nullopt);
+    // A cast would make 2^63 of this one.
+    EXPECT_EQ(checked_whole<std::uint64_t>(std::numeric_limits<std::int64_t>::min()), std::nullopt);
 }
 
 // A bare number counts as seconds: 1.5 gives 1500 ms. The second template argument names another
@@ -79,6 +85,15 @@
     // next line still fit.
     EXPECT_EQ(checked_duration<nanoseconds>(9.3e9), std::nullopt) << "past 292 years of nanoseconds";
     EXPECT_EQ(checked_duration<nanoseconds>(9.1e9), nanoseconds(std::int64_t{9100000000} * 1000000000));
+    // The same distances on the negative side, where the int64 minimum is about -9.22e18.
+    EXPECT_EQ(checked_duration<nanoseconds>(-9.3e9), std::nullopt);
+    EXPECT_EQ(checked_duration<nanoseconds>(-9.1e9), nanoseconds(std::int64_t{-9100000000} * 1000000000));
+    // The minimum is a power of two, so no real type rounds it on the way; it is accepted itself,
+    // and the next double below it is refused.
+    EXPECT_EQ((checked_duration<nanoseconds, nanoseconds>(std::numeric_limits<std::int64_t>::min())),
+              nanoseconds::min());
+    EXPECT_EQ((checked_duration<nanoseconds, nanoseconds>(std::nextafter(-9223372036854775808.0, -INF))),
+              std::nullopt);
     // Fits as a count of seconds but overflows when multiplied by 1000.
     EXPECT_EQ(checked_duration<milliseconds>(std::numeric_limits<std::int64_t>::max()), std::nullopt);
     EXPECT_EQ(checked_duration<milliseconds>(1e300), std::nullopt);
@@ -91,7 +106,15 @@
     // made, as signed overflow is undefined.
     EXPECT_EQ(checked_add(latest - hours(1), system_clock::duration(hours(1))), latest);
     EXPECT_EQ(checked_add(latest - hours(1), system_clock::duration(hours(2))), std::nullopt);
-    EXPECT_EQ(checked_add(system_clock::time_point::min() + hours(1), system_clock::duration(-hours(2))), std::nullopt);
+    // The first time point is a limit of the same kind: reaching it is allowed, one tick less is not.
+    const auto earliest = system_clock::time_point::min();
+    EXPECT_EQ(checked_add(earliest + hours(1), system_clock::duration(-hours(1))), earliest);
+    EXPECT_EQ(checked_add(earliest + hours(1), system_clock::duration(-hours(2))), std::nullopt);
+    EXPECT_EQ(checked_add(earliest, system_clock::duration(-1)), std::nullopt);
+    // The most negative step has no positive counterpart, so a check that negated it would overflow.
+    const system_clock::time_point epoch{};
+    EXPECT_EQ(checked_add(epoch, system_clock::duration::min()), earliest);
+    EXPECT_EQ(checked_add(epoch - system_clock::duration(1), system_clock::duration::min()), std::nullopt);
 }
 
 TEST(JsonWhole, ReadsEveryKindOfJsonNumber) {
@@ -126,9 +149,20 @@
     EXPECT_EQ(read.real, 1e300);
     EXPECT_EQ(Json::parse(R"({"count": 1, "small": 1, "maybe": 12, "real": 0})").get<NumberSample>().maybe, 12);
 
-    // Each text has one number too large for its field and the others valid, covering a real, an
-    // unsigned, an int field and an optional one.
+    // The lowest value of each whole-number field is read unchanged.
+    const NumberSample lowest =
+        Json::parse(
+            R"({"count": -9223372036854775808, "small": -2147483648, "maybe": -9223372036854775808, "real": 0})")
+            .get<NumberSample>();
+    EXPECT_EQ(lowest.count, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(lowest.small, std::numeric_limits<int>::min());
+    EXPECT_EQ(lowest.maybe, std::numeric_limits<std::int64_t>::min());
+
+    // Each text has one number outside the range of its field and the others valid, covering reals
+    // and an int field on both sides, an unsigned number and an optional field.
     for (const char* text : {R"({"count": 1e300, "small": 0, "maybe": null, "real": 0})",
+                             R"({"count": -1e300, "small": 0, "maybe": null, "real": 0})",
+                             R"({"count": 0, "small": -2147483649, "maybe": null, "real": 0})",
                              R"({"count": 18446744073709551615, "small": 0, "maybe": null, "real": 0})",
                              R"({"count": 0, "small": 2147483648, "maybe": null, "real": 0})",
                              R"({"count": 0, "small": 0, "maybe": -1e19, "real": 0})"}) {
